The check for an autostart entry only asks whether its file exists. Desktop settings tools can switch an entry off by leaving the file in place with Hidden=true or X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can keep it out of the current desktop. In those cases the client's autorun box is still ticked although nothing starts at log-in. Such an entry should count as absent. The desktop lists should matter only when the session names its desktop, and an entry that exists but cannot be read should still count as present.

At present autostart_entry_exists passes the result of autostart_entry_path to sfl_file_exists and returns the answer. It never opens the file. The check is therefore about a path, while the people who use it care about an effect, namely whether the desktop starts the program at log-in. Those two things agree right after the entry is written, but they can drift apart later without this program doing anything.

The drift comes from the desktop entry format itself. A settings tool that disables an autostart program often keeps the file and sets Hidden=true, or X-GNOME-Autostart-enabled=false, in it. A user can also restrict an entry by hand with OnlyShowIn or NotShowIn. The client sets its autorun checkbox from autostart_entry_exists, so it shows a tick for an entry that the desktop ignores, and the user has no hint why the server is not running.

I want the answer to become "there is an entry and it takes effect here". The signature stays as it is, so the client needs no change. I prefer this to a second query function beside the first, because the header would have to declare it and the checkbox would go on asking the wrong question until its caller moved over. A missing file still gives false, since sfl_file_exists is still asked first.

With the file present, sfl_file_read_all delivers its content or nothing. When it delivers nothing, I return true, which is what such a file gives today. An unreadable entry tells me nothing about being switched off, and turning a read problem into "no autostart" would be a guess. The same principle holds for an empty or odd file: only an explicit setting makes the answer false.

Reading a setting needs a small parser, which I call entry_value. It walks over the lines, remembers whether it is inside the [Desktop Entry] group, and returns the trimmed value of the first line there with the wanted key. The group matters because an entry may carry further groups, such as desktop actions, and a Hidden key in one of those says nothing about the entry. A plain search for the text "Hidden=true" would fall for that, and also for a line that is commented out.

Comment lines need no test of their own in the parser. For the line "#Hidden=true" the part before the equals sign is "#Hidden", which differs from the key "Hidden", so the line is passed over. Blanks around the equals sign are allowed by the format, and trimming both sides takes care of them. A carriage return at the end of a line goes the same way, so a file saved with Windows line ends is understood too.

Splitting text at a separator is needed for lines, for the semicolon lists in the entry and for the colon list in XDG_CURRENT_DESKTOP. The loop in first_absolute already does exactly this for colons, with its bounds worked out. I move that loop into split, with the separator as a parameter, and let first_absolute go over the pieces. For "etc:/opt/xdg" the present loop skips "etc" and returns "/opt/xdg". The new form gets the pieces "etc" and "/opt/xdg" and returns the same folder. An empty list yields one empty piece, which the existing test for emptiness rejects, so the result is still an empty string.

OnlyShowIn and NotShowIn follow the order that the desktop entry specification gives. XDG_CURRENT_DESKTOP may hold several names, and the first of them that appears in either list decides. If none appears, the entry applies unless OnlyShowIn has a value. Testing each list separately against the whole session would be shorter, but it would give a wrong answer when one name is in OnlyShowIn and a later one is in NotShowIn.

When XDG_CURRENT_DESKTOP is unset or empty, I leave both lists aside. That is likely in a plain terminal or for root, where the process does not belong to the session that will later start the entry. Treating the missing name as a mismatch would report an entry with OnlyShowIn as absent even though it works at the next log-in. Hidden and the X-GNOME-Autostart-enabled key are still honoured there, because they do not depend on the session.

Take a file whose [Desktop Entry] group contains Hidden=true. The present function returns true, because the file is there. The new one finds the value "true" for Hidden in entry_starts and returns false. With X-GNOME-Autostart-enabled=false the result changes in the same way. I honour this second key whatever the desktop is, since it records that somebody turned the entry off, even if some desktops may ignore it.

As a second example, take OnlyShowIn=KDE; and a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the answer is true. Under the new code neither "ubuntu" nor "GNOME" is in the list, and OnlyShowIn is not empty, so meant_for_desktop returns false. With OnlyShowIn=GNOME; the second name matches and the answer is true. The trailing semicolon produces an empty piece, which does no harm because empty desktop names are skipped before the comparison.

Switching the entry on again has to work from this new state. autostart_entry_write hands the complete text to sfl_file_replace, so the old keys disappear with the old content, and the next check should give true, provided that autostart_entry_text sets none of the four keys against the entry, which is probably so. I record this beside the call, because somebody who later wants to merge the text with an existing file would otherwise break it. A hand-made OnlyShowIn is lost on such a rewrite, but that is already the case today.

Removal needs no adjustment. It unlinks the path without asking autostart_entry_exists, so it also clears away an entry that is switched off, and it still returns true when there is no file. A caller can thus see false from the check while a file is on disk, and this is the one difference it would notice. Both the client and the service control program call the removal directly, so neither has to consult the check before it.

A test should write an entry and expect true, then replace the file with one that has Hidden=true and expect false, and then write the entry again and expect true. It should also pin X-GNOME-Autostart-enabled=false, a Hidden key in a different group, and a commented Hidden line, of which only the first makes the answer false. For the lists it should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and try matching and non-matching values, then unset it and expect true. A list with one name in OnlyShowIn and the other in NotShowIn pins the order.

@@ -4,15 +4,19 @@
  * writing, checking and removing meet at the same file just while the user and the XDG and HOME
  * variables stay the same. autostart_entry_text turns the command into an Exec line through
  * plain_word and exec_word, and autostart_entry_write puts that text into place.
+ * autostart_entry_exists also reads the entry through entry_starts, because a desktop can switch
+ * an entry off and leave its file where it is.
  */
 #include "platform/winsys/platform_class.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/sfl/sfl_file.h"
 
@@ -24,19 +28,26 @@
     return value ? value : "";
 }
 
+// The pieces of the text between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // For "etc:/opt/xdg" and ':' the first piece is "etc", start becomes 4 and "/opt/xdg" follows.
+    // After the last piece start lies one past the text's size, which ends the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The first absolute folder of a colon-separated list (relative entries do
 // not count).
 std::string first_absolute(const std::string& list) {
-    std::size_t start = 0;
-    // For "etc:/opt/xdg" the piece "etc" is passed over, start becomes 4 and "/opt/xdg" is
-    // returned. After the last piece start lies one past the list's size, which ends the loop.
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string folder = list.substr(start, end - start);
+    for (const std::string& folder : split(list, ':'))
         if (!folder.empty() && folder.front() == '/') return folder;
-        start = end + 1;
-    }
     return "";
 }
 
@@ -88,6 +99,57 @@
     return true;
 }
 
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the entry's main group, "" when it is not set there.
+std::string entry_value(const std::string& text, std::string_view key) {
+    bool in_main_group = false;
+    for (const std::string& raw : split(text, '\n')) {
+        std::string line = trimmed(raw);
+        if (!line.empty() && line.front() == '[') in_main_group = line == "[Desktop Entry]";
+        std::size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string::npos) continue;
+        // A comment needs no test of its own: its "#" makes the key a different one.
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    }
+    return "";
+}
+
+// Whether a semicolon-separated list of the entry holds the name.
+bool list_holds(const std::string& list, const std::string& name) {
+    const std::vector<std::string> names = split(list, ';');
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the entry is meant for the desktop of this session. The first of the session's names
+// that stands in one of the two lists decides.
+bool meant_for_desktop(const std::string& text) {
+    std::string session = environment("XDG_CURRENT_DESKTOP");
+    // Outside a desktop session there is no name to hold against the lists.
+    if (session.empty()) return true;
+    std::string only = entry_value(text, "OnlyShowIn");
+    std::string except = entry_value(text, "NotShowIn");
+    for (const std::string& desktop : split(session, ':')) {
+        if (desktop.empty()) continue;
+        if (list_holds(only, desktop)) return true;
+        if (list_holds(except, desktop)) return false;
+    }
+    return only.empty();
+}
+
+// Whether the desktop acts on an entry with this text. Only an explicit setting speaks against it.
+bool entry_starts(const std::string& text) {
+    if (entry_value(text, "Hidden") == "true") return false;
+    if (entry_value(text, "X-GNOME-Autostart-enabled") == "false") return false;
+    return meant_for_desktop(text);
+}
+
 }  // namespace
 
 PlatformClass platform_class() {
@@ -135,6 +197,7 @@
                 "cannot create " + std::filesystem::path(path).parent_path().string() + ": " + code.message();
         return false;
     }
+    // The old text goes as a whole, and with it any key that had switched the entry off.
     // Mode 0644 lets other users read the entry, which root's entry needs in order to start for
     // them.
     return sfl_file_replace(path, autostart_entry_text(name, command), error, 0644);
@@ -145,6 +208,13 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-bool autostart_entry_exists(std::string_view name) { return sfl_file_exists(autostart_entry_path(name)); }
+// An entry that is there but switched off counts as none, since the desktop does not start it.
+bool autostart_entry_exists(std::string_view name) {
+    std::string path = autostart_entry_path(name);
+    if (!sfl_file_exists(path)) return false;
+    std::optional<std::string> text = sfl_file_read_all(path);
+    // An entry that cannot be read is not known to be switched off, so it counts.
+    return !text || entry_starts(*text);
+}
 
 }  // namespace winsys
